The command reader copies plain bytes sixteen at a time only when it is built for SSE2. On 64-bit ARM it falls back to looking up and storing one byte after another, so long coordinate lists are collected the slow way there. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte handling. The collected command texts, the byte counts and the treatment of special bytes must be the same on every machine, and builds with neither instruction set must keep working. The build should also fail if the quick check could ever let a specially treated byte pass as plain.

The loop that collects a command text first moves a run of plain bytes from the read-ahead into the text, and then handles the byte that ended the run. The quick part of that loop sits inside `#if defined(__SSE2__)`. Without SSE2 only the loop with `kSingledOut[ahead[plain]]` remains, which does one table lookup and one store per byte. The result is correct, but a 64-bit ARM processor has vector instructions that can do the same job and are left unused.

Nothing about the method is tied to x86. It loads sixteen bytes, stores them all into the text, marks the bytes that may need special treatment, and advances by the number of bytes before the first mark. What is tied to x86 is the spelling: `_mm_loadu_si128`, `_mm_movemask_epi8` and the `__m128i` type appear directly in the collecting loop. A second `#if` branch in there would duplicate the bookkeeping of `plain` and `length`, which is the part most easily broken.

So I put the machine-dependent step behind one helper, `copy_chunk`, which copies `kChunk` bytes and returns how many of them come before the first byte that may be singled out. The collecting loop then needs no preprocessor condition at all. It adds the returned run to `plain` and `length` and stops when the run is shorter than a chunk. SSE2 and NEON each get their own `copy_chunk`, and every other machine gets one that copies nothing and returns 0. In that last case the loop breaks at once with `plain` still 0, and the byte loop does all the work, as it does today.

The marking rule carries over almost word for word. `_mm_cmplt_epi8` compares signed bytes, so one comparison with 21h catches both the bytes below 21h and those from 80h on, which are negative as signed values. `vcltq_s8` does the same once the chunk is reinterpreted as signed. Masking with FEh turns both `':'` (3Ah) and `';'` (3Bh) into 3Ah, so one equality test covers the two of them, and `'L'` gets its own test.

The real difference is finding the first marked byte, because NEON has no counterpart of `_mm_movemask_epi8`. I use `vshrn_n_u16` with a shift of 4 instead, which narrows the sixteen mask bytes to a 64-bit value holding four bits per byte. The number of trailing zero bits divided by 4 is then the index of the first marked byte. If no byte is marked, the value is 0, `std::countr_zero` gives 64, and 64 / 4 is 16, a full chunk. The NEON version therefore needs no separate test for an empty mask, whereas the SSE2 version keeps its test because its mask is an `unsigned` and would give the width of that type.

That calculation relies on the first byte in memory ending up in the lowest four bits, which holds on a little-endian machine. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build takes the fallback, which is slower but correct. Requiring `__ARM_NEON` also keeps out a 64-bit build that has the vector unit switched off.

Take the input `PD1200,3400;PU0,0;`, all eighteen bytes in the read-ahead and an empty text. Today an ARM build goes through the byte loop eleven times and stops at the semicolon at index 11, with `plain` and `length` both 11. With the new lines one call copies sixteen bytes and marks index 11. The lowest set bit is bit 44, so the run is 44 / 4 = 11. The loop ends there, and the byte loop stops at once on the semicolon. `plain` and `length` are 11 again, so `file.take(plain)` and `text_bytes_` receive the same count.

In that example the semicolon and `PU0,` are also written into the text buffer, behind the counted length. That is what the SSE2 loop already does, and its comment explains why it is harmless: such bytes are overwritten or lie behind the NUL. The writes stay inside the buffer because the loop condition requires a whole chunk to fit into `most`, which is limited by both the read-ahead and the room left in the text. I keep that condition and only put `kChunk` in place of the literal 16.

A second input shows a false alarm. In `PA10,` followed by a tab and `20,30,40,50;`, the tab is below 21h, so the chunk yields a run of 5 although the table does not single the tab out. The byte loop then takes the tab and carries on to the semicolon. Such a byte costs a little speed and changes nothing in the text. The opposite mistake would be serious: a byte that the table singles out but the vector rule misses would be copied as plain.

With two vector versions of the rule beside one table, that mistake becomes easier to make, for example when someone adds a byte to the table. I therefore write the rule once in ordinary code inside a `static_assert` and check it against all entries of `kSingledOut`. This does not prove that the intrinsics follow the rule, but it stops the build when the table outgrows it. The comment describing the rule moves there, since it now speaks for both versions.

I considered leaving the loop to the compiler's own vectorizer, but the byte loop exits at a position that depends on the data, and compilers often leave such loops scalar. Eight bytes at a time in a `std::uint64_t` would be portable, but it needs more delicate arithmetic for the range and equality tests.

Tests should compare texts and byte counts and run on both kinds of machine. Useful cases put a semicolon, a space, an `L` or an ESC at each index from 0 to 16 of a plain run, so that the first, last and next-chunk positions are covered. Bytes 20h, 21h, 7Fh and 80h check the edges of the signed comparison, and a text close to `kCommandCapacity` checks the bound. `read_command` keeps its signature and results, so its callers, including the fuzz target, need no change.

@@ -9,11 +9,14 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "hpgl/xy4140/interpreter.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace xy::hpgl::xy4140 {
@@ -28,10 +31,27 @@
   return table;
 }();
 
+// The bytes copy_chunk looks at and copies at once.
+constexpr std::size_t kChunk = 16;
+
+// The rule a chunk is looked through with: a byte may be singled out when it
+// is below 21h or from 80h on, ':' or ';', or 'L'. More than the table holds;
+// a byte caught by it that is plain after all is taken by the byte loop. It
+// must never hold less, or a byte singled out would go into the text as
+// plain. Each maybe_singled_out below is this rule in vector instructions.
+static_assert([] {
+  for (std::size_t c = 0; c < kSingledOut.size(); ++c) {
+    const bool maybe = c < 0x21 || c >= 0x80 || (c & 0xFE) == ':' || c == 'L';
+    if (kSingledOut[c] && !maybe) return false;
+  }
+  return true;
+}(), "the chunk rule misses a byte that is singled out");
+
+// copy_chunk copies kChunk bytes, whatever they are, and returns how many of
+// them stand before the first that may be singled out (kChunk: none may).
 #if defined(__SSE2__)
-// A lane set for each byte that may be singled out: every byte below 21h
-// or from 80h on, ':' and ';', 'L'. More than the table holds; a byte set
-// here that is plain after all is taken by the byte loop.
+// A lane set for each byte the rule catches. The first comparison is signed:
+// the bytes from 80h on are negative, so below 21h too.
 __m128i maybe_singled_out(__m128i chunk) {
   const __m128i low_or_high = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21));
   const __m128i colons = _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(static_cast<char>(0xFE))),
@@ -39,6 +59,34 @@
   const __m128i label = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('L'));
   return _mm_or_si128(_mm_or_si128(low_or_high, colons), label);
 }
+
+std::size_t copy_chunk(const void* from, char* to) {
+  const __m128i chunk = _mm_loadu_si128(static_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+  const auto maybe = static_cast<unsigned>(_mm_movemask_epi8(maybe_singled_out(chunk)));
+  return maybe == 0 ? kChunk : static_cast<std::size_t>(std::countr_zero(maybe));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same lanes, by the same signed comparison.
+uint8x16_t maybe_singled_out(uint8x16_t chunk) {
+  const uint8x16_t low_or_high = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x21));
+  const uint8x16_t colons = vceqq_u8(vandq_u8(chunk, vdupq_n_u8(0xFE)), vdupq_n_u8(':'));
+  const uint8x16_t label = vceqq_u8(chunk, vdupq_n_u8('L'));
+  return vorrq_u8(vorrq_u8(low_or_high, colons), label);
+}
+
+// The lanes are narrowed to four bits each, the first byte's lowest; with
+// none set, the 64 zero bits make a whole chunk.
+std::size_t copy_chunk(const void* from, char* to) {
+  const uint8x16_t chunk = vld1q_u8(static_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), chunk);
+  const uint8x8_t lanes = vshrn_n_u16(vreinterpretq_u16_u8(maybe_singled_out(chunk)), 4);
+  const std::uint64_t maybe = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+  return static_cast<std::size_t>(std::countr_zero(maybe)) / 4;
+}
+#else
+// No vector instructions known: nothing is copied, the byte loop takes all.
+std::size_t copy_chunk(const void*, char*) { return 0; }
 #endif
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 // Plain bytes (none of the ones the rules above single out) are copied
-// straight from the stream's read-ahead; every other byte goes the way the
+// straight from the stream's read-ahead, in chunks where the machine has the
+// instructions for it (copy_chunk); every other byte goes the way the
 // rules say, one at a time. The text is gathered in locals and written back
 // once: a store of a byte of text may alias anything, and would make the
 // compiler reload the state's fields after each byte.
@@ -88,20 +137,15 @@
     const std::size_t room = length < kCommandCapacity ? kCommandCapacity - length : 0;
     const std::size_t most = ahead.size() < room ? ahead.size() : room;
     std::size_t plain = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time up to the first that may be singled out; the
-    // loop below takes it from there. The whole sixteen go into the text:
-    // those behind its end are overwritten or lie behind its NUL.
-    while (plain + 16 <= most) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead.data() + plain));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(text + length), chunk);
-      const auto maybe = static_cast<unsigned>(_mm_movemask_epi8(maybe_singled_out(chunk)));
-      const std::size_t run = maybe == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(maybe));
+    // A chunk at a time up to the first byte that may be singled out; the
+    // loop below takes it from there. A whole chunk goes into the text: its
+    // bytes behind the text's end are overwritten or lie behind its NUL.
+    while (plain + kChunk <= most) {
+      const std::size_t run = copy_chunk(ahead.data() + plain, text + length);
       plain += run;
       length += run;
-      if (run < 16) break;
+      if (run < kChunk) break;
     }
-#endif
     while (plain < most && !kSingledOut[ahead[plain]]) text[length++] = static_cast<char>(ahead[plain++]);
     file.take(plain);
     text_bytes_ += plain;
